The report title's date is only checked with LANG and LC_ALL naming the same locale. Desktops often set a separate LC_TIME for regional formats, so a mistake there would go unnoticed. Check that the title follows LC_TIME when it differs from LANG.

Every child process currently gets the same locale name in LANG and LC_ALL, and LC_TIME is removed from its environment. DesktopTimeLocale promises to use LC_ALL, else LC_TIME, else LANG. With these inputs LC_ALL always decides, so a version that ignored LC_TIME, or read only LANG, would still print the expected dates. A session with an English interface and Russian regional formats is exactly what this test leaves out.

I give each case an optional `time` member. When it is set, the child gets LANG from `locale` and LC_TIME from `time`, with no LC_ALL. When it is null, the child gets LANG and LC_ALL as today, so the four present cases keep their meaning. A second test would have to repeat the whole process setup, so extending the table is cheaper. The two new rows reuse locales that the table already requires, so the test needs no further locale on the machine.

With LANG=en_US.UTF-8 and LC_TIME=ru_RU.UTF-8 the expected date is 14.03.2026, while reading LANG would give 3/14/26. With LANG=de_DE.UTF-8 and LC_TIME=en_US.UTF-8 it is 3/14/26, while reading LANG would give 14.03.26. Under the present lines neither combination can be expressed, because the loop always removes LC_TIME and sets LC_ALL. Both rows therefore tell the two variables apart, and they do so in opposite directions.

Two details follow. Without LC_ALL, any other LC_ variable inherited from the machine, such as LC_CTYPE, takes effect in the child and could change its encoding or name a missing locale. I therefore clear all inherited names that start with LC_ before setting the case's own. The output file is also named after `locale` alone, so the new rows would share a file with earlier ones, and a stale title could be read. Adding the LC_TIME value to the name avoids that, and using the same name in the trace shows which combination failed.

@@ -1,6 +1,7 @@
 // The date in the title of a report in the form of the desktop's regional settings (its LC_TIME
 // locale), read once as the program starts: each locale is tried in a child process of this test
-// program with LANG and LC_ALL set, as a desktop session would start the program.
+// program with LANG and either LC_ALL or a differing LC_TIME set, as a desktop session would
+// start the program.
 
 #include "ReportTestKit.h"
 
@@ -42,22 +43,35 @@
     const struct {
         const char *locale;
         const char *date;
+        const char *time = nullptr;  // LC_TIME beside LANG; without it LC_ALL is the locale too
     } cases[] = {
         {"ru_RU.UTF-8", "14.03.2026"},
         {"de_DE.UTF-8", "14.03.26"},
         {"en_US.UTF-8", "3/14/26"},
         {"C", "14.03.26"},
+        // The regional formats chosen apart from the language.
+        {"en_US.UTF-8", "14.03.2026", "ru_RU.UTF-8"},
+        {"de_DE.UTF-8", "3/14/26", "en_US.UTF-8"},
     };
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.locale);
-        const QString out = folder.filePath(QString::fromLatin1(c.locale));
+        QString name = QString::fromLatin1(c.locale);
+        if (c.time)
+            name += QStringLiteral(" LC_TIME=") + QString::fromLatin1(c.time);
+        SCOPED_TRACE(name.toStdString());
+        const QString out = folder.filePath(name);
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        const QStringList inherited = env.keys();
+        for (const QString &key : inherited)
+            if (key.startsWith(QStringLiteral("LC_")))
+                env.remove(key);
         env.insert(QStringLiteral("LANG"), QString::fromLatin1(c.locale));
-        env.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(c.locale));
-        env.remove(QStringLiteral("LC_TIME"));
+        if (c.time)
+            env.insert(QStringLiteral("LC_TIME"), QString::fromLatin1(c.time));
+        else
+            env.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(c.locale));
         env.remove(QStringLiteral("GTEST_OUTPUT"));  // the child writes no report over the parent's
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("KILNAR_TITLE_FILE"), out);
